The reference-counting tests only look at counts once an operation is over. They would still pass if a handle, a list or the release pool let go of an object at the wrong moment, for example while a list still contains the member being freed. Self-assignment of a RefPtr is tried only while other owners hold the node, so a premature free could not show. Please cover what a dying object sees of the RefPtr, RefVector or pool releasing it, and a sole owner assigned to itself. Engine behaviour stays as it is.

The tests here observe lifetime from outside. Counted does one thing in its destructor, which is to decrement alive, and the test bodies compare alive or referenceCount() after a statement has finished. That shows whether an object is freed by a given point in the test. It does not show what state its last owner is in at the moment when the destructor runs, and that moment is where reference counting usually goes wrong.

The self-assignment check is a good example. When b = a.get() runs, the pool, a and b hold one reference each, so the count is 3. Suppose RefPtr::reset released the old object before retaining the new one. The count would go from 3 to 2 and back to 3, the node would survive, and the later expectations would still hold. The test name promises that self-assignment is right, but the dangerous order cannot fail there.

The same order with a single owner behaves very differently. The count goes from 1 to 0, the node is deleted, and the handle then retains freed memory. So the case needs a RefPtr that is the only holder, which means stepping the harness first so that the pool drops its reference. I assert that referenceCount() is 1 before the assignments, because without that precondition the case would quietly become as weak as the present one.

I want three forms of self-assignment: from the raw pointer, by copy and by move. After each of the first two, alive must still be 1. After the move, the handle must not be null and the count must still be 1. Writing owner = owner directly invites a compiler warning, so the copy and the move go through a reference named same that aliases owner. These checks are ASSERT rather than EXPECT where a failure would make the next line dereference a dead or null pointer.

For the view from inside a destructor, Counted needs a hook. The smallest one that serves all the cases is a public std::function<void()> member, onFree, which the destructor calls if it is set. It runs after --alive, so a callback that looks at alive finds the dying node already subtracted. Tests that leave onFree empty get exactly the destructor they have today, and create() does not change.

I considered a separate Node subclass for each situation, with a pointer to the list or the handle it watches. That would mean three small classes repeating the same counting, and each test would be harder to read because its key observation would sit far from the body. A lambda keeps the observation next to the statement that triggers it. Because the callbacks capture locals by reference, each object has to be freed while those locals exist, and every new test ends with alive at 0 to confirm that.

For lists, the engine's RefVector takes an object out of its storage before releasing it, and its clear() says why: a destructor may look at the list. I have each member record list.size() as it dies. Starting with four members, erase(0) should record 3 and eraseObject(list.back()) should record 2. Assigning a one-member list over the remaining two should record 1 twice, since the new contents are in place before the old ones go. Clearing that last member should record 0.

The expected sequence is therefore 3, 2, 1, 1, 0. If each operation released first and updated its storage afterwards, the sequence would be 4, 3, 2, 2, 1, so every entry separates the right order from the wrong one. Checks on alive alone cannot do this, because both orders free the same five objects. For the assigned member to be freed by list.clear(), other has to be cleared before it. Otherwise other would keep the member alive, and the sequence would stop after the fourth entry.

The handle deserves the same question when it changes objects. When owner is the only holder of one node and is assigned another, the first node's destructor should find owner already pointing at the new one. The callback stores owner.get() in seen, and the test compares seen with next. If the old pointer were still in place at that moment, seen would hold the address of the dying node and the comparison would fail. The second node then loses its pool reference in a step, and owner.reset() frees it.

The release pool documents that objects added while it is draining wait for the next drain. A node whose onFree creates another Counted exercises precisely that. After the first drain alive should be 1, the late node should be in the pool, and its count should be 1. The second drain should bring alive to 0. A pool that kept looping until it was empty would leave alive at 0 after the first drain, and the assertion on alive would stop the test before it touches the dangling pointer late.

That pool test runs without a harness, so each drain is one it asks for explicitly and it does not depend on how many drains a frame performs. Creating and freeing nodes without a harness already happens in the RefPtr copy test, which drains the pool itself at the end, so this should be safe. The list and sole-owner tests use the harness instead, because all they need is for the pool's references to be gone, and a step does that.

One small gap remains in the copy test itself. After a = std::move(b), it checks the total of 2 but not that b gave up its pointer. Checking that b.get() is null makes the meaning of the move explicit, and it sits right beside the comment that explains the count. The file also needs <functional> for the hook and <vector> for the recorded sizes, and <utility> is worth including since std::move is used here directly. The opening comment should mention onFree, because it says how these tests observe freeing.

@@ -3,8 +3,14 @@
  * counts. A new node starts with one reference that the release pool will drop; RefPtr, RefVector
  * and a parent each add their own. Stepping the harness ends a frame and empties the pool, so a
  * raw pointer stays usable after a step just where some owner holds the node.
+ * Some tests set Counted::onFree to look from inside a destructor, which shows whether the owner had
+ * its own state in order before it let the node go.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/RefVector.h"
@@ -19,6 +25,9 @@
 public:
     // Shared by the tests, so those that use it set it to zero before creating anything.
     static inline int alive = 0;
+    // Called by the destructor when set, after the instance has been taken off the count. What it
+    // captures must still exist when the object is freed.
+    std::function<void()> onFree;
     static Counted* create() {
         auto* n = new Counted();
         n->autorelease();
@@ -27,7 +36,10 @@
 
 private:
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (onFree) onFree();
+    }
 };
 
 }  // namespace
@@ -45,6 +57,20 @@
     // at once.
     EXPECT_EQ(kept->referenceCount(), 1u);
     owner.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, ObjectsPooledDuringADrainWaitForTheNextOne) {
+    // No harness runs here, so each drain is one that the test asks for.
+    Counted::alive = 0;
+    Counted* late = nullptr;
+    Counted::create()->onFree = [&late] { late = Counted::create(); };
+    eng::ReleasePool::drain();
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(Counted::alive, 1) << "the node made by the dying one outlives this drain";
+    EXPECT_TRUE(eng::ReleasePool::contains(late));
+    EXPECT_EQ(late->referenceCount(), 1u);
+    eng::ReleasePool::drain();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -72,6 +98,29 @@
     EXPECT_EQ(Counted::alive, 0) << "children go with their parent";
 }
 
+TEST(Ref, ListsAreUpToDateBeforeTheyFreeAMember) {
+    sktest::Harness h;
+    Counted::alive = 0;
+    std::vector<size_t> sizes;
+    eng::RefVector<Counted> list, other;
+    for (int i = 0; i < 5; ++i) {
+        Counted* member = Counted::create();
+        member->onFree = [&list, &sizes] { sizes.push_back(list.size()); };
+        (i < 4 ? list : other).pushBack(member);
+    }
+    h.step();
+    ASSERT_EQ(Counted::alive, 5);
+
+    list.erase(0);
+    list.eraseObject(list.back());
+    // Frees the two members left, once the list already holds the one from other.
+    list = other;
+    other.clear();
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1, 1, 0}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Ref, RefPtrCopiesAndSelfAssignmentKeepCountsRight) {
     // No harness runs here, so no frame empties the pool; the test drains it itself at the end.
     eng::Node* n = eng::Node::create();
@@ -82,6 +131,7 @@
         EXPECT_EQ(n->referenceCount(), 3u);
         b = a.get();
         a = std::move(b);
+        EXPECT_EQ(b.get(), nullptr) << "a took over b's reference";
         // Assigning b the pointer it already held changes nothing; moving b into a drops a's old
         // reference, leaving the pool and a. The two vectors below bring it to 4.
         EXPECT_EQ(n->referenceCount(), 2u);
@@ -93,6 +143,33 @@
     EXPECT_EQ(n->referenceCount(), 1u);
     EXPECT_TRUE(eng::ReleasePool::contains(n));
     eng::ReleasePool::drain();
+}
+
+TEST(Ref, SoleOwnerSurvivesSelfAssignmentAndSwitchesBeforeFreeing) {
+    sktest::Harness h;
+    Counted::alive = 0;
+    eng::RefPtr<Counted> owner(Counted::create());
+    h.step();
+    // With the pool's reference gone, releasing before retaining would free the node.
+    ASSERT_EQ(owner->referenceCount(), 1u);
+    eng::RefPtr<Counted>& same = owner;
+    owner = owner.get();
+    ASSERT_EQ(Counted::alive, 1) << "assigned its own raw pointer";
+    owner = same;
+    ASSERT_EQ(Counted::alive, 1) << "copied from itself";
+    owner = std::move(same);
+    ASSERT_NE(owner.get(), nullptr) << "moved from itself";
+    EXPECT_EQ(owner->referenceCount(), 1u);
+
+    Counted* next = Counted::create();
+    Counted* seen = nullptr;
+    owner->onFree = [&owner, &seen] { seen = owner.get(); };
+    owner = next;
+    EXPECT_EQ(seen, next) << "the old node's destructor finds the new one in place";
+    EXPECT_EQ(Counted::alive, 1);
+    h.step();
+    owner.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ref, LiveCountFollowsEveryObjectMadeAndDeleted) {
